The Ledgnum test covers one run in which a single member gets its numbers and the next one has no economy database. Nothing shows that the run still serves a member that comes after a missing database, or that such a member gets the numbers from its own file and not those of an earlier member. A member with neither numbers nor a database is not covered either: it should be reported, keep its row as it was, and have no database file left behind for it. Please cover these cases on the same backends, and keep the present checks.

The present test starts the program once and compares its output with two lines: 1001 is updated, and 1003 is reported as not created in the economy system. It then reads the numbers back from MENUDB_MEDLEM and checks that the menu lock is gone. That pins one success followed by one failure, and the run ends there.

The gap is in that order. With the failure last, a program that gave up after its first missing database would print the same two lines and pass. A program that mixed up its economy databases would pass too, because SetUp creates only 1001.db, with Kilde '12' and EjendomsNr 4711. There is no second set of values that a wrong lookup could be compared with.

The first new case therefore adds member 1004, without numbers, and gives it an economy database holding '14' and 4714. The present test expects nothing about a third member. In the new case I expect the two known lines and then the update line for 1004. I also expect the row of 1001 to read SE1/12/4711 and the row of 1004 to read SE4/14/4714. If values leaked from the first database, 1004 would read SE4/12/4711 and the comparison would fail. If the run stopped at 1003, the third output line would be missing.

The second new case adds the same member 1004 but gives it no database. The connect string for the economy databases carries NoCreat=1, and the layer's own connect code treats that as a file that must exist. I expect the not created message for 1004, the same as for 1003. The row of 1004 must read SE4//, that is, its SE number and two empty numbers, and 1003 must read SE3/5/. Neither 1003.db nor 1004.db may exist in the econ folder afterwards. An empty file there would be a nasty side effect, because a later run would find a database without the O_Medlem table.

The number 1004 is chosen with care. The output is compared exactly, so the order of the lines matters, and I would rather not assume whether the program reads members by number or in the order of insertion. A member 1002 added after SetUp would come out in different places under those two readings. 1004 comes last under both, and it also comes after the member whose database is missing, which is the position that the first new case needs.

Both cases need things that the present test does inline, so I move those into the fixture. CreateEconomy takes the member number, the Kilde value and the EjendomsNr value, and writes the same table with the same Kontoplan of 7. SetUp calls it for 1001 with the values it uses today. The SqliteDatabase object is local to the helper, so the file is closed before the program starts. RunLedgnum holds the arguments and the environment of the child process, with the same okon.csv path, so the three tests cannot drift apart in how they start the program.

To read a row back I add MemberRow, which joins the SE number, the district number and the economy number with slashes. Text answers an empty string both for an empty column and for a row that does not exist, so a bare check for empty numbers on 1004 would also pass if the row had vanished. With the SE number in the same string, SE4// proves that the row is there and that its two numbers are empty. The existing column checks stay as they are, since they already say clearly what they mean.

An alternative is to put 1004 into SetUp and lengthen the one existing test. I decide against it, because 1004 has to have a database in one case and none in the other, and a single run cannot show both. Starting the program twice in one test could cover a database that turns up later, but that would depend on what the program does with 1001 once its numbers are filled in. The visible checks do not settle that, so I leave it out and do not guess at an expected text.

Some expectations rest on the program itself. The message for 1004 without a database should be the one that 1003 gets, because the program probably connects before it looks at the numbers. The exit code should also stay 0, since a missing database already counts as information in the present run. Both follow from what the existing test accepts, but the new cases still have to be run on SQLite, on SQLite through unixODBC and in the PostgreSQL build.

Each new case also checks that MENUDB_ADGANG is empty at the end. The lock matters most when a run has met failures, and the second case has two of them in a row. The comment at the top of the file speaks of a single Ledgnum run, which is no longer right with three tests, so I put it in the plural.

@@ -1,4 +1,4 @@
-// A Ledgnum run with the menu database on each database the data tests run on: a fresh SQLite
+// Ledgnum runs with the menu database on each database the data tests run on: a fresh SQLite
 // file, and PostgreSQL in the build of the tests labelled postgres (no file there: no backup).
 #include <gtest/gtest.h>
 
@@ -42,11 +42,7 @@
         // The binding asks for HUBCALL.DLL; this link in the EXE folder is what it finds, in the
         // first place it looks.
         fs::create_symlink(HUBCALL_LIBRARY, folder / "menu" / "EXE" / "Hubcall.so");
-        // The file name is the template's %s.db filled with the member number.
-        SqliteDatabase economy(folder / "econ" / "1001.db", SqliteOpenMode::Create, 1000);
-        economy.Exec(
-            "create table O_Medlem (Medlem char(10), Kilde char(10), Kontoplan integer, EjendomsNr integer);"
-            "insert into O_Medlem values ('1001', '12', 7, 4711)");
+        CreateEconomy("1001", "12", 4711);
         ::setenv("KORVANE_REGISTRY_DIR", (folder / "registry").c_str(), 1);
         ASSERT_TRUE(TRegistry(RegistryRoot::CurrentUser, SuiteRegistryKey)
                         .WriteString("BaseDirectory", (folder / "base").string() + "/"));
@@ -55,6 +51,23 @@
             << "sidstbruger=ABC\r\nopretmedlem=J\r\n[MODULER]\r\nmenu=" << (folder / "menu").string()
             << "/\r\n[ODBCConnectStrings]\r\nmenudb=" << connectString
             << "\r\nledgnum=DRIVER=SQLite3;Database=" << (folder / "econ").string() << "/%s.db;NoCreat=1\r\n";
+    }
+
+    // Creates the member's economy database with its one row, and closes it again. The file name
+    // is the template's %s.db filled with the member number.
+    void CreateEconomy(const std::string& member, const std::string& kilde, int ejendomsNr) {
+        SqliteDatabase economy(folder / "econ" / (member + ".db"), SqliteOpenMode::Create, 1000);
+        economy.Exec(
+            "create table O_Medlem (Medlem char(10), Kilde char(10), Kontoplan integer, EjendomsNr integer);"
+            "insert into O_Medlem values ('" +
+            member + "', '" + kilde + "', 7, " + std::to_string(ejendomsNr) + ")");
+    }
+
+    // -o brings the INFO lines into the output that the tests compare.
+    kvtest::ChildResult RunLedgnum() {
+        return kvtest::RunChild(
+            LEDGNUM_PROGRAM, {"-o", "-c", (folder / "okon.csv").string()},
+            {{"HOME", (folder / "home").string()}, {"KORVANE_REGISTRY_DIR", (folder / "registry").string()}});
     }
 
     // Answers the first column of the query's row as UTF-8, or an empty text when there is no row.
@@ -66,14 +79,17 @@
         query.Execute(sql);
         return Cp1252ToUtf8(value);
     }
+
+    // The member's SE number, district number and economy number, joined by slashes.
+    std::string MemberRow(const std::string& member) {
+        const std::string from = " from MENUDB_MEDLEM where MED_MEDLEMNUMMER = '" + member + "'";
+        return Text("select MED_SE_NUMMER" + from) + "/" + Text("select MED_KREDS_NR" + from) + "/" +
+               Text("select MED_OKON_NR" + from);
+    }
 };
 
 TEST_F(LedgnumBackend, TheRunUpdatesTheMemberWithoutNumbersAndReleasesTheMenuLock) {
-    const fs::path csv = folder / "okon.csv";
-    // -o brings the INFO lines into the output that is compared below.
-    kvtest::ChildResult run = kvtest::RunChild(
-        LEDGNUM_PROGRAM, {"-o", "-c", csv.string()},
-        {{"HOME", (folder / "home").string()}, {"KORVANE_REGISTRY_DIR", (folder / "registry").string()}});
+    kvtest::ChildResult run = RunLedgnum();
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_EQ(run.Out,
               "INFO:     [1001] Kredsnummer og \xc3\x98konomi nummer ajourf\xc3\xb8rt.\n"
@@ -87,5 +103,38 @@
     EXPECT_EQ(Rows(MENUDB_ADGANG), 0) << "the menu lock is released";
 }
 
+// 1004 comes after 1003, whose database is missing, by number and by insertion alike.
+TEST_F(LedgnumBackend, AMemberAfterAMissingDatabaseGetsTheNumbersOfItsOwnDatabase) {
+    Exec("insert into MENUDB_MEDLEM (MED_MEDLEMNUMMER, MED_SE_NUMMER, MED_KREDS_NR, MED_OKON_NR) "
+         "values ('1004', 'SE4', '', '')");
+    CreateEconomy("1004", "14", 4714);
+    kvtest::ChildResult run = RunLedgnum();
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_EQ(run.Out,
+              "INFO:     [1001] Kredsnummer og \xc3\x98konomi nummer ajourf\xc3\xb8rt.\n"
+              "INFO:     [1003] Kredsnummer/\xc3\x98konomi nummer er ikke oprettet i \xc3\xb8konomi.\n"
+              "INFO:     [1004] Kredsnummer og \xc3\x98konomi nummer ajourf\xc3\xb8rt.\n");
+    EXPECT_EQ(MemberRow("1001"), "SE1/12/4711");
+    EXPECT_EQ(MemberRow("1004"), "SE4/14/4714");
+    EXPECT_EQ(Rows(MENUDB_ADGANG), 0);
+}
+
+TEST_F(LedgnumBackend, MembersWithoutDatabaseAreReportedAndLeftAsTheyWere) {
+    Exec("insert into MENUDB_MEDLEM (MED_MEDLEMNUMMER, MED_SE_NUMMER, MED_KREDS_NR, MED_OKON_NR) "
+         "values ('1004', 'SE4', '', '')");
+    kvtest::ChildResult run = RunLedgnum();
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_EQ(run.Out,
+              "INFO:     [1001] Kredsnummer og \xc3\x98konomi nummer ajourf\xc3\xb8rt.\n"
+              "INFO:     [1003] Kredsnummer/\xc3\x98konomi nummer er ikke oprettet i \xc3\xb8konomi.\n"
+              "INFO:     [1004] Kredsnummer/\xc3\x98konomi nummer er ikke oprettet i \xc3\xb8konomi.\n");
+    EXPECT_EQ(MemberRow("1003"), "SE3/5/");
+    EXPECT_EQ(MemberRow("1004"), "SE4//");
+    // NoCreat=1 in the connect string: looking for a database leaves no empty file behind.
+    EXPECT_FALSE(fs::exists(folder / "econ" / "1003.db"));
+    EXPECT_FALSE(fs::exists(folder / "econ" / "1004.db"));
+    EXPECT_EQ(Rows(MENUDB_ADGANG), 0);
+}
+
 } // namespace
 } // namespace kv
